The script XML tests are vague about errors. A document without an XML declaration is only expected to raise some Exception, so a wrong or empty message would pass. The very deep tree at the end of the writer nesting test has the same weakness. Items is tried only with an index past the end, although Find returns -1 for a missing name. Please have the tests pin the "Invalid file format" text for several headerless inputs, pin the nesting message for both too-deep trees, and cover Items with -1 and on a childless item.

The error checks here differ in strength. The load of "<root/>" is wrapped in EXPECT_THROW with the base class Exception, and so is the last save in the writer nesting test. Exception is the root of the program's own exception classes, so such a check accepts any of them with any text. Only the first too-deep save compares the message, and it does so with a hand-written try, FAIL and catch.

The message matters because it is what a user is told when a grammar or program fails to load. The comment at the declaration of TscXMLReader::ReadHeader says that the first tag must be an XML declaration and gives "Invalid file format" as the error. No check near the "<root/>" case holds the reader to that text. If ReadHeader raised an Exception with an empty message tomorrow, the present line would still pass.

I want one small helper, raisedMessage, that runs a callable, catches Exception by const reference and returns its message. If nothing is raised, it records a failure with "no error" and returns an empty string. The comparison at the call site then fails too, which matters because ADD_FAILURE reports the line inside the helper and not the line of the check that went wrong. Repeating the try and catch block in each test would also work, but it costs six lines per check, which is probably why the second save settled for EXPECT_THROW. The helper catches nothing outside the Exception family, so a stray std::bad_alloc still reaches the test framework as an unexpected exception.

For the header I call ReadHeader directly on a TscXMLReader over a std::istringstream, because the documented message belongs to that function. The existing "<root/>" load stays as it is and still covers the path through LoadFromString. I use four inputs: an empty stream, "<root/>", a comment followed by "<root/>", and a root whose declaration sits inside it. The empty stream is the edge case to watch, since ReadTag reports the end of the stream with an empty name, and an empty name is not a declaration either. Each input is printed on failure, in quotes so that the empty one is recognisable.

Take "<root/>" as an example. Under the present line, an Exception saying "Invalid file format" passes, but so does one saying "XML elements nested too deeply" or nothing at all. Under the new check, the returned message must equal "Invalid file format", so the other two fail and the output shows the text that was raised.

In the writer test, both saves should give "XML elements nested too deeply". The hundred thousand extra levels hang below the item named "deeper", which is already one level too many, so the writer has the same reason to refuse. Comparing the text shows that the nesting limit stopped the save and not some other error. One behaviour changes: FAIL leaves the test at once, while the new form goes on to the second save after a failure. I accept that, because the second result is useful in its own right.

The index check has a gap of a different sort. The present line tries only Items(1) on a root where index 0 exists, so an implementation that compared only the upper bound with a signed test would pass. The line just above shows that Find("other") gives -1, and passing that result straight to Items is the mistake a caller is most likely to make. With the new line, root.Items(root.Find("other")) must raise EListError instead of reading before the first child. I also ask a childless item for index 0, and check that root still has one child after the refused calls.

I leave the other malformed documents in ReaderErrors checked by type alone. Their exact texts are not something I can derive from these lines, and a guessed message would make the test wrong instead of sharper. The rest is confined to the tests, so neither the reader nor the writer has to change, and the header's documented behaviour is all the new expectations rely on beyond the checks already here.

@@ -6,6 +6,24 @@
 
 #include "Exceptions.h"
 #include "sc_xml.h"
+
+namespace {
+
+// Runs action, which must raise an Exception, and returns that exception's message. When nothing
+// is raised the test fails and the result is empty.
+template <class Action>
+std::string raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+}  // namespace
 
 TEST(ScriptXml, EscapingRoundTrip)
 {
@@ -85,6 +103,11 @@
     EXPECT_EQ(root.Find("other"), -1);
     // Only index 0 exists; index 1 raises EListError.
     EXPECT_THROW(root.Items(1), EListError);
+    // Find gives -1 for a missing name; used as an index it must raise as well.
+    EXPECT_THROW(root.Items(root.Find("other")), EListError);
+    // An item without children has no valid index at all.
+    EXPECT_THROW(a->Items(0), EListError);
+    EXPECT_EQ(root.Count(), 1);  // a refused index adds nothing
 }
 
 TEST(ScriptXml, AddItemReparentsAndAssignCopiesDeep)
@@ -163,6 +186,17 @@
     EXPECT_EQ(root->Items(2)->Count(), 0);
 }
 
+TEST(ScriptXml, ReaderHeaderErrorMessage)
+{
+    // None of these has an XML declaration as its first tag: the empty stream has no tag at all,
+    // a comment does not stand in for one, and a declaration inside the root comes too late.
+    for (const char* text : {"", "<root/>", "<!-- c --><root/>", "<root><?xml?></root>"}) {
+        std::istringstream in(text);
+        TscXMLReader reader(in);
+        EXPECT_EQ(raisedMessage([&] { reader.ReadHeader(); }), "Invalid file format") << '"' << text << '"';
+    }
+}
+
 TEST(ScriptXml, ReaderErrors)
 {
     TscXMLDocument doc;
@@ -202,16 +236,12 @@
     // One level more makes the writer refuse with this exact message.
     item = item->Add();
     item->Name = "deeper";
-    try {
-        doc.SaveToString();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "XML elements nested too deeply");
-    }
-    // A hundred thousand further levels must still end in an exception rather than overflowing the
-    // stack.
+    const std::string tooDeep = "XML elements nested too deeply";
+    EXPECT_EQ(raisedMessage([&] { doc.SaveToString(); }), tooDeep);
+    // A hundred thousand further levels must still end in that same error rather than overflowing
+    // the stack.
     for (int i = 0; i < 100000; ++i) item = item->Add();
-    EXPECT_THROW(doc.SaveToString(), Exception);
+    EXPECT_EQ(raisedMessage([&] { doc.SaveToString(); }), tooDeep);
 }
 
 TEST(ScriptXml, ReaderLeavesTheStreamAfterWhatItConsumed)
